When the character-set editor refuses a text on OK, the message only names the class. The user then has to find the field among eleven, count past fifty characters, or hunt for the one character that the settings file cannot hold. After the message is closed, the refused field should have the focus. The characters beyond the limit, or the first stretch that cannot be stored, should be selected, and an empty field should simply take the caret. The messages, their order and what is accepted should stay as they are.

`validateFields` reads all the field texts once and walks the class table twice. The first loop refuses a text longer than `kClassCharactersLimit` or an empty one, and the second refuses a text that `isStorable` rejects. Each refusal calls `showErrorBox` with the class label and a fixed tail, then returns false. Nothing in those lines touches the field itself, so once the box is closed the user is probably back on the OK button, where the command came from.

That is thin help for the two harder cases. A text that is too long looks the same on screen as one of exactly 50 characters, and the message gives only the limit. For an unstorable character it is worse: the message says that the field contains one, but not which one. The code has the text in hand at that moment and could work out the place, yet it throws that knowledge away.

The cause is that finding the failure and reporting it are one step, with three copies of the same message call. If I add focus and selection at each of the three, I triple the window code as well. I prefer to let the loops return what they found and to have one function show it. The loops become `firstFault`, which returns an optional `FieldFault` holding the class, the tail of the message and a range. `validateFields` stays the entry point with the same signature and the same bool.

`FieldFault` refers to the class by reference. That is safe because every class comes from `kCharacterClasses`, which lives for the whole run, and the tails are views of string literals. Nothing in the fault points into the texts, so it does not matter that the array passed to `firstFault` is a temporary that is gone when the message appears.

For the excess, the simple answer is to select from `kClassCharactersLimit` to the end. The limit counts text units, though, and a unit boundary can fall inside a character. In byte text, 49 half-width bytes followed by one double-byte character make 51 bytes, and position 50 lies between the lead and trail byte. `wholeCharacterPrefix`, which `loadFields` already uses, gives 49 here, so the selection covers the whole double-byte character.

In UTF-16 the same thing happens with a surrogate pair. If the last unit within the limit is a high surrogate, its other half lies beyond the limit, so the kept length steps back by one. In both forms, pressing Delete leaves at most 50 units and no half character. That seems the right property for this selection, because removing the surplus is the obvious next act.

For storability I test one unit at a time with the same `isStorable` that refuses the whole text, so the selection and the refusal rest on one rule. The code page 932 check is defined unit by unit, with a lone surrogate counting as having no form, so the first unit that fails marks the start. The range then runs on while units keep failing. This takes in both halves of a surrogate pair without any special code, and also neighbouring characters that are equally unstorable.

Take the half-width lower-case field holding the alphabet twice, which is 52 units. At present the user sees that the class exceeds 50 characters and nothing more. With the change the message is the same, and then that field has the focus with positions 50 to 52 selected, which is the final "yz". An "a", an emoji outside the basic plane and a "b" in the same field make four UTF-16 units. Today that gives the not-storable message alone. With the change, units 1 to 3 are selected, which is exactly the emoji.

Order matters when the field is shown. The message box is modal, and the system hands the focus back to the dialog when it closes, so the focus has to move after `showErrorBox` returns. I use `WM_NEXTDLGCTL` instead of `SetFocus`, because it lets the dialog manager keep the default button right. It also selects the whole text of an edit field, so `EM_SETSEL` must follow it. `EM_SCROLLCARET` comes last, so that a selection far to the right is scrolled into view.

These messages carry no text, only a handle and positions, so I send them with `SendMessageA` on both paths. The W form is not usable on the byte-text platform, and the A form does nothing different with these arguments on the wide one. The positions are in the unit in which the text was read, UTF-16 units or bytes. I expect the edit control to count the same way on each platform, but the byte side is still worth checking on such a system.

I considered limiting the length of the fields so that a long text could never be typed. That would silently cut a paste, and it would do nothing for an unstorable character or an empty field. I also considered putting the offending characters into the message. It would change texts that are settled, and the user would still have to find the place by eye.

What is accepted does not change. The conditions in both loops are the same, including the one that passes over a class not offered on this path, so a disabled field is never a fault and the focus never goes to one. Length and emptiness are still tested for all classes before storability. With an unstorable character in class 0 and an empty class 5, class 5 is still the one named, and now also the one focused. An empty field gets the range 0 to 0, which is just the caret.

The only thing a caller can notice is where the focus and the selection are after a false result. `OptionDialog` says that the dialog stays open unchanged after a refusal. No text or setting is altered, so I take that as still honoured. I should still confirm that the shared dialog procedure does not move the focus itself after `validate` returns.

A test that drives the dialog should pin down the focused control and the result of `EM_GETSEL` after the box is dismissed. Useful cases are 52 plain characters, 49 characters followed by a surrogate pair, one emoji in the middle, two separate unstorable characters where only the first is selected, and an empty field. The class 0 and class 5 case should be kept as a check on the order, and a valid set of fields should still validate without any message or change of focus.

@@ -3,12 +3,15 @@
  * typed and writes it back to the settings. The three plain functions at the end choose the
  * platform's text unit and pass it to the templates, which do the work on either UTF-16 or byte
  * text. No state is kept between calls: validation and saving each read the fields afresh, so
- * saving does not itself reject a text that validation would refuse.
+ * saving does not itself reject a text that validation would refuse. A refused text stays in its
+ * field, which gets the focus with the part to correct selected.
  */
 #include "charset_editor.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "character_classes.h"
 #include "class_controls.h"
@@ -28,13 +31,30 @@
 constexpr std::u16string_view kTooLongTail = u"が50字を超えています";
 constexpr std::u16string_view kEmptyTail = u"が空欄になっています\n最低1字は入力してください";
 
+// One text per fixed class, in class order.
+template <class Unit>
+using FieldTexts = std::array<std::basic_string<Unit>, kFixedClassCount>;
+
+// Part of a field's text in its own text units, end exclusive.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Why a field is refused: its class, the message after the label and the part to correct.
+struct FieldFault {
+    const CharacterClass& refused;
+    std::u16string_view tail;
+    TextRange range;
+};
+
 HWND fieldOf(HWND dialog, const CharacterClass& c) {
     return GetDlgItem(dialog, controlsOf(c).editorFieldId);
 }
 
 template <class Unit>
-std::array<std::basic_string<Unit>, kFixedClassCount> fieldTexts(HWND dialog) {
-    std::array<std::basic_string<Unit>, kFixedClassCount> texts;
+FieldTexts<Unit> fieldTexts(HWND dialog) {
+    FieldTexts<Unit> texts;
     for (const CharacterClass& c : kCharacterClasses) {
         // The class order is also the index into the array, so Free, with order 11, must be
         // skipped: it has neither a field nor a slot.
@@ -43,6 +63,32 @@
         }
     }
     return texts;
+}
+
+// The units of the whole characters within the limit; one that straddles it is left out.
+std::size_t lengthWithinLimit(std::string_view text) {
+    return wholeCharacterPrefix(text, kClassCharactersLimit).size();
+}
+std::size_t lengthWithinLimit(std::u16string_view text) {
+    const std::u16string_view kept = text.substr(0, kClassCharactersLimit);
+    // A high surrogate in last place has its other half beyond the limit.
+    const bool splitsPair = !kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF;
+    return splitsPair ? kept.size() - 1 : kept.size();
+}
+
+// The first run of units that the settings file cannot hold. Taking the whole run keeps the two
+// halves of a surrogate pair together, since neither is storable.
+template <class Unit>
+TextRange firstUnstorable(std::basic_string_view<Unit> text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && isStorable(text.substr(begin, 1))) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < text.size() && !isStorable(text.substr(end, 1))) {
+        ++end;
+    }
+    return {begin, end};
 }
 
 template <class Unit>
@@ -62,33 +108,52 @@
 }
 
 // Every field taken is tested for its length first, all of them, then for what the settings
-// file can hold; only the first failure is reported.
+// file can hold; only the first failure is returned.
 template <class Unit>
-bool validateFields(HWND dialog) {
-    const auto texts = fieldTexts<Unit>(dialog);
+std::optional<FieldFault> firstFault(const FieldTexts<Unit>& texts) {
     for (const CharacterClass& c : kCharacterClasses) {
         // A disabled field is passed over, since the user could not correct it.
         if (!isFixedClass(c.order) || !isOfferedOnPath<Unit>(c)) {
             continue;
         }
         if (texts[c.order].size() > kClassCharactersLimit) {
-            showErrorBox<Unit>(dialog, fieldMessage(controlsOf(c).label, kTooLongTail));
-            return false;
+            const TextRange excess{lengthWithinLimit(texts[c.order]), texts[c.order].size()};
+            return FieldFault{c, kTooLongTail, excess};
         }
         if (texts[c.order].empty()) {
-            showErrorBox<Unit>(dialog, fieldMessage(controlsOf(c).label, kEmptyTail));
-            return false;
+            return FieldFault{c, kEmptyTail, TextRange{0, 0}};
         }
     }
     // With an unstorable character in class 0 and an empty class 5, the loop above has already
-    // reported class 5, and this one is not reached.
+    // returned class 5, and this one is not reached.
     for (const CharacterClass& c : kCharacterClasses) {
         if (isFixedClass(c.order) && isOfferedOnPath<Unit>(c) && !isStorable(texts[c.order])) {
-            showErrorBox<Unit>(dialog, fieldMessage(controlsOf(c).label, kNotStorableTail));
-            return false;
+            return FieldFault{c, kNotStorableTail, firstUnstorable<Unit>(texts[c.order])};
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Tells the user why, then takes them to the part to correct. The messages sent carry no text,
+// so the A function, which both platforms have, serves either text unit.
+template <class Unit>
+void showFault(HWND dialog, const FieldFault& fault) {
+    showErrorBox<Unit>(dialog, fieldMessage(controlsOf(fault.refused).label, fault.tail));
+    const HWND field = fieldOf(dialog, fault.refused);
+    // Moving the focus this way selects the whole text, so the range is selected after it.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(fault.range.begin),
+                 static_cast<LPARAM>(fault.range.end));
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
+}
+
+template <class Unit>
+bool validateFields(HWND dialog) {
+    const std::optional<FieldFault> fault = firstFault<Unit>(fieldTexts<Unit>(dialog));
+    if (fault) {
+        showFault<Unit>(dialog, *fault);
+    }
+    return !fault;
 }
 
 // All eleven, the disabled ones included.
